The launch tests follow only one game per test. The observer holds a single exit code, so once a first game has ended, waiting for a second one succeeds at once and returns the old code. The client's record from the first game also stays on disk and can pass for the second's.

Make the test support reliable for several games played one after another, and cover that situation: a new game after each tested kind of ending, the previous game's log, repeated launch steps, window handling and an installation failure between two games. Existing checks must keep their strength.

The launcher stays open while the player starts and ends several games, so one application flag and one data folder serve many launches. The tests here treat a launch as something that happens once. That leaves the return to a launchable state only partly checked: a test sees that the flag is false at the end, but no test uses that by starting another client.

The first obstacle is in Gozlemci. Its kapanis_kodu is a std::optional that is empty until a game has ended, and kapanisi_bekle waits on kapanis_kodu.has_value(). Nothing resets it. After the first "oyun-kapandi" the predicate is true for the rest of the test, however many clients are started later.

Take a first game that ends with 1 and a second that ends with 0. Under the present lines the first oyna_ve_bekle returns 1. The second call starts a client, finds kapanis_kodu already holding 1 and normally returns 1 without waiting. It also sets izleniyor_ to false, so TearDown does not wait for the second client either, and its watch could still use the flag after the fixture is gone. With the new lines the second call waits until two codes are stored and returns 0, and kapanis_kodlari holds 1 and 0.

I replace the optional with a vector of exit codes, one per ended game, and let the observer count the openings it is told about. A wait is over when there are at least as many codes as openings. The count is raised in ekle, under the same lock that adds the entry to sira, so the number and the list cannot disagree.

Resetting the optional before each launch would be the smaller change, but I do not like it. It would discard the first code, which a test about two games wants to compare, and each test that calls oyna directly would have to remember the reset. Passing the expected number of games to kapanisi_bekle would also work, but it moves bookkeeping into the tests that the events already provide.

The predicate also requires kapanis_kodlari not to be empty. Without that condition, a launch that never reported "oyun-acildi" would give zero openings and zero codes, and the wait would succeed at once. Today such a launch still has to deliver a closing event, and that strictness should stay. For a test with one game the two predicates therefore ask for the same thing: one closing event with its code.

The order of the steps around an ending matters as well. The callback records "olay:oyun-kapandi" first and stores the code afterwards, and I keep that order. A test that wakes up because the last code has arrived therefore still finds the complete event sequence. The opening is announced by the launching thread before oyna returns, according to the contract of oyun_izle, so the count already includes the new game when oyna_ve_bekle starts to wait.

A timeout needs care in oyna_ve_bekle. If the second game never ends, the vector still holds the first game's code, and returning back() would give the caller a plausible but wrong number. So I keep the result of the wait and return std::nullopt when it is false. If the first game times out, the result is empty, as it is today. izleniyor_ is set to false in both cases, also as today.

The second obstacle is the record that the client writes beside its program. kayit() returns null when the file is missing, and the tests read that as proof that no client ran. After one successful game the file exists, so a refused launch that follows would seem to have started a client. I let oyna_ remove the file before it launches, and kayit_yolu() keeps the path in one place. fs::remove returns false for a missing file and does not throw, so first launches are unaffected. Tests that call oyna directly do not get this cleaning; the new tests all go through oyna_.

With that support in place, the most useful case is a new game after each kind of ending in the OyunCikisi table: a clean exit, exit code 1 and the hard ending from sert_cikis. A second TEST_P in that suite reuses the rows. For the row "bir" it expects the codes 1 and 0, the opening and closing events twice in turn, and the flag values true, false, true, false. It also looks at index 5 of argv, the value after "--name", which must be "Oyuncu_2", so the record really belongs to the second client.

The log deserves a test with two real games. The existing one writes the earlier log by hand and so never shows that a client's own output is still there when the next mod pass runs. The new test plays a game that prints "ilk", installs the mod step only then, and plays one that prints "ikinci". The step must see "ilk" with satir_sonu, and the file must hold just the "ikinci" line at the end. I set the step after the first game on purpose, because what the pass does on a launch without any earlier log is a separate question.

The steps in OyunAdimlari are meant to run for each launch, and the comment on api_adresi in particular promises a fresh read. A test changes the value between two games and expects each client to receive the current one in VELTO_API. Counters for the installation and the cosmetics must both reach 2. An implementation that remembered the first answer would pass every single-game test but fail this one. I use plain words as values, since the launch only has to hand the text on.

Two more cases complete the picture. Outside test mode, the window has to be minimised and restored for both games, with the flag true at the opening and the minimising and false at the other two steps, each time. And an installation error between two games must leave the flag free, add no entry to sira and start no client, after which the third launch succeeds. The record check in that test is meaningful only because the first game's record has been removed.

The new expectations rest on the documented behaviour of oyna and oyun_izle and on what the single-game tests already assert, so I expect the program to meet them as it stands. They start two clients one after the other, never two at once, so they need no new synchronisation between threads. The remaining cost is a few more short-lived processes per run, which is reasonable for covering the normal use of the launcher.

@@ -32,31 +32,37 @@
 // What the watch told the application, in order: events as "olay:NAME", window actions as
 // "kucult" and "geri_getir"; with the game-open flag as it was at each moment.
 struct Gozlemci {
-  // Guards the lists and the exit code, which the watch thread writes. Tests read them without it
-  // only once the closing event has arrived or when no game was started.
+  // Guards the lists and the count, which the watch threads write too. Tests read them without it
+  // only while no game runs: before the first one, or once kapanisi_bekle has returned true.
   std::mutex kilit;
   std::condition_variable degisti;
   std::vector<std::string> sira;
   // Runs parallel to sira: entry i is the flag at the moment of action i.
   std::vector<bool> bayrak;
-  // Empty until the game has ended, so it also serves as the condition that kapanisi_bekle waits
-  // for.
-  std::optional<std::int32_t> kapanis_kodu;
+  // How many times "olay:oyun-acildi" stands in sira.
+  std::size_t acilan = 0;
+  // One exit code for each game that has ended, in order. Fewer codes than openings mean that a
+  // game is still running, which is what kapanisi_bekle waits on.
+  std::vector<std::int32_t> kapanis_kodlari;
   std::function<void()> kapaninca;  // runs on the watch thread in reaction to "oyun-kapandi"
 
   void ekle(std::string ne, bool acik) {
     std::lock_guard k(kilit);
+    if (ne == "olay:oyun-acildi") ++acilan;
     sira.push_back(std::move(ne));
     bayrak.push_back(acik);
     degisti.notify_all();
   }
 
-  // Waits (at most 20 seconds) for "oyun-kapandi".
+  // Waits (at most 20 seconds) for "oyun-kapandi" of every game opened so far, and for at least
+  // one such event.
   bool kapanisi_bekle() {
     std::unique_lock k(kilit);
     // The predicate is checked before sleeping, so a game that ended before this call is not
     // missed. False means that the time ran out.
-    return degisti.wait_for(k, 20s, [this] { return kapanis_kodu.has_value(); });
+    return degisti.wait_for(k, 20s, [this] {
+      return !kapanis_kodlari.empty() && kapanis_kodlari.size() >= acilan;
+    });
   }
 };
 
@@ -75,7 +81,7 @@
             // the whole sequence, "olay:oyun-kapandi" included.
             if (ad == "oyun-kapandi") {
               std::lock_guard k(g->kilit);
-              g->kapanis_kodu = veri.get<std::int32_t>();
+              g->kapanis_kodlari.push_back(veri.get<std::int32_t>());
               g->degisti.notify_all();
             }
           },
@@ -118,13 +124,17 @@
     deneme::dosya_yaz(program_.parent_path() / "sahte-istemci.json", a.dump());
   }
 
+  fs::path kayit_yolu() const { return program_.parent_path() / "sahte-istemci-kayit.json"; }
+
   // Null when there is no record, which the tests read as "the client never ran".
   json kayit() const {
-    auto metin = deneme::dosya_icerigi(program_.parent_path() / "sahte-istemci-kayit.json");
+    auto metin = deneme::dosya_icerigi(kayit_yolu());
     return metin ? json::parse(*metin) : json();
   }
 
   Bos oyna_(const std::string& ad, std::optional<std::string> sunucu = std::nullopt) {
+    // An earlier game's record goes first, so that kayit speaks of this launch alone.
+    fs::remove(kayit_yolu());
     auto sonuc = oyna(ad, sunucu, bayrak_, ortam_, pencere_yap(gozlemci_, bayrak_));
     // Tells TearDown that a watch is running. Tests that call oyna directly have to set this
     // themselves.
@@ -138,11 +148,14 @@
     auto sonuc = oyna_(ad, std::move(sunucu));
     EXPECT_TRUE(sonuc.has_value()) << sonuc.error();
     if (!sonuc) return std::nullopt;
-    EXPECT_TRUE(gozlemci_->kapanisi_bekle());
-    // The end has been waited for here, so TearDown need not wait again. If the wait timed out,
-    // the returned code is empty and the caller's comparison fails.
+    const bool bitti = gozlemci_->kapanisi_bekle();
+    EXPECT_TRUE(bitti);
+    // The end has been waited for here, so TearDown need not wait again.
     izleniyor_ = false;
-    return gozlemci_->kapanis_kodu;
+    // After a timeout the last code, if any, belongs to an earlier game. The result is empty
+    // then, and the caller's comparison fails.
+    if (!bitti) return std::nullopt;
+    return gozlemci_->kapanis_kodlari.back();
   }
 
   // The order matters: the two data folders are derived from this one, and ortam_ from them.
@@ -294,6 +307,22 @@
   EXPECT_EQ(deneme::dosya_icerigi(veri_ / "oyun-cikti.log"), "yeni" + satir_sonu);
 }
 
+// The same with two real games: what the first client printed is still there for the mod pass of
+// the second launch, and the second client's output then takes its place.
+TEST_F(Oyna, ModGecisiIlkOyununCiktisiniGorur) {
+  ayar({{"cikti", {"ilk"}}});
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  // Set only now, so the step runs for the second launch alone.
+  std::optional<std::string> gorulen;
+  ortam_.adimlar.bozuk_modlari_kapat = [&](const fs::path&, const fs::path& gunluk) {
+    gorulen = deneme::dosya_icerigi(gunluk);
+  };
+  ayar({{"cikti", {"ikinci"}}});
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  EXPECT_EQ(gorulen, "ilk" + satir_sonu);
+  EXPECT_EQ(deneme::dosya_icerigi(veri_ / "oyun-cikti.log"), "ikinci" + satir_sonu);
+}
+
 struct CikisDurumu {
   const char* ad;
   json ayar;
@@ -312,6 +341,21 @@
   EXPECT_EQ(gozlemci_->sira, (std::vector<std::string>{"olay:oyun-acildi", "olay:oyun-kapandi"}));
   EXPECT_EQ(gozlemci_->bayrak, (std::vector<bool>{true, false}));
   EXPECT_FALSE(bayrak_.load());
+}
+
+// However a game ended, the next one opens and reports its own end.
+TEST_P(OyunCikisi, ArdindanYeniOyunAcilir) {
+  ayar(GetParam().ayar);
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), GetParam().kod);
+  ayar({});
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_2"), 0);
+  EXPECT_EQ(gozlemci_->kapanis_kodlari, (std::vector<std::int32_t>{GetParam().kod, 0}));
+  EXPECT_EQ(gozlemci_->sira, (std::vector<std::string>{"olay:oyun-acildi", "olay:oyun-kapandi",
+                                                       "olay:oyun-acildi", "olay:oyun-kapandi"}));
+  EXPECT_EQ(gozlemci_->bayrak, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(bayrak_.load());
+  // The value after --name: the record is the second client's.
+  EXPECT_EQ(kayit()["argv"][5], "Oyuncu_2");
 }
 
 // The way a client ends that it did not choose.
@@ -623,5 +667,58 @@
             std::string::npos);
 }
 
+// --- One game after another ----------------------------------------------------------------
+
+// Nothing is remembered from the first launch: the steps run again, and the client gets the API
+// address as it is at that moment.
+TEST_F(Oyna, AdimlarHerOyundaYenidenCalisir) {
+  int kurulum = 0;
+  int kozmetik = 0;
+  std::string adres = "birinci-adres";
+  ortam_.adimlar.oyunu_kur = [&] {
+    ++kurulum;
+    return Bos{};
+  };
+  ortam_.adimlar.kozmetik_kur = [&] {
+    ++kozmetik;
+    return Bos{};
+  };
+  ortam_.adimlar.api_adresi = [&] { return adres; };
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  EXPECT_EQ(kayit()["ortam"]["VELTO_API"], "birinci-adres");
+  adres = "ikinci-adres";
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  EXPECT_EQ(kayit()["ortam"]["VELTO_API"], "ikinci-adres");
+  EXPECT_EQ(kurulum, 2);
+  EXPECT_EQ(kozmetik, 2);
+}
+
+TEST_F(Oyna, PencereHerOyundaKuculurVeGeriGelir) {
+  ortam_.deneme = false;
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  EXPECT_EQ(gozlemci_->sira,
+            (std::vector<std::string>{"olay:oyun-acildi", "kucult", "geri_getir",
+                                      "olay:oyun-kapandi", "olay:oyun-acildi", "kucult",
+                                      "geri_getir", "olay:oyun-kapandi"}));
+  EXPECT_EQ(gozlemci_->bayrak,
+            (std::vector<bool>{true, true, false, false, true, true, false, false}));
+}
+
+// A launch that fails between two games leaves no trace that would stop the next one.
+TEST_F(Oyna, AradakiHataSonrakiOyunuEngellemez) {
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  ortam_.adimlar.oyunu_kur = [] { return Bos(hata("İnternete bağlanılamadı.")); };
+  ASSERT_FALSE(oyna_("Oyuncu_1").has_value());
+  EXPECT_FALSE(bayrak_.load());
+  EXPECT_TRUE(kayit().is_null());
+  // Still the two events of the first game.
+  EXPECT_EQ(gozlemci_->sira.size(), 2u);
+  ortam_.adimlar.oyunu_kur = [] { return Bos{}; };
+  ASSERT_EQ(oyna_ve_bekle("Oyuncu_1"), 0);
+  EXPECT_EQ(gozlemci_->kapanis_kodlari, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(gozlemci_->sira.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velto
